The hostile-load tests cover two keys loading on two threads only when both loads succeed. Nothing there checks that a load which fails leaves a load of another key, running at the same time, unharmed. The existing two-key test is also weak: one thread can finish before the other starts, and a failure shows only as a count, without saying which key failed. Please cover the case where one key's directory does not exist while the other key loads normally. Also make both loads start together, and make a failure attributable to its key.

The two-key test starts thread `a`, then thread `b`, and joins both. Each thread runs `loadKey`, which calls `LoaderImpl::loadPlugins` inside a `try` and increments the atomic `failures` in `catch (...)`. Afterwards the test expects `failures.load()` to be 0, and it expects each key's loader to hold its own plugin. That covers the case where both loads succeed, and no other.

The first gap is the mixed outcome. `SorterLoader` documents that loads of different keys may run on different threads at once, and `LoaderImpl::loadPlugins` documents that a `Plugin::Exception` raises the event `SYS_PLUGIN_LOAD_FAILED` and is rethrown. Together these promise that one key's failure stays with that key, even while another key is loading. I want a test that pins this down, because a process with several keys depends on it.

The second gap is in how the threads start. Constructing `a` and then `b` does not make the loads concurrent. The load of "keyA" is small, so it may be over before `b` has reached its first line, and then the test is a sequential one that happens to use two threads. Holding both threads at a gate until each is running makes overlap much more likely. It cannot guarantee overlap, because the scheduler still decides what happens after the gate, but it removes the head start that `a` has today.

The third gap is what a failure tells the reader. Suppose the directory for "keyB" cannot be found. Under the present lines `catch (...)` discards the exception, `failures` becomes 1, and the check reports 1 against an expected 0. The later `pluginInfos_` check for "keyedb" would hint at the culprit, but the exception's type and text are gone. A new test for a failing load needs exactly what is thrown away here: which key failed, and with which type.

I considered keeping the counter and adding a second one per key. That would separate the keys, but a test still could not tell a `Plugin::Exception` from any other exception. Storing a `std::exception_ptr` per thread would keep the type, but a null pointer must not be passed to `std::rethrow_exception`, so each caller would need a guard. A `std::future<void>` already has the right behaviour: `get()` returns normally when the load succeeded and throws the load's own exception when it did not. The checks then read as a plain `EXPECT_NO_THROW` or `EXPECT_THROW` on the key concerned.

To fill those futures I choose `std::packaged_task` on an explicit `std::thread` rather than `std::async`. The reason is the gate. If the second `std::async` call could not start its thread, the first future's destructor would wait for a task that is itself waiting at the gate, and the test would hang. With `std::thread`, a failure to start the second thread destroys a joinable thread and ends the process, which is what the present code would do too. The packaged task also takes over the job of the `try` block, since no exception leaves the thread's function.

The gate is an atomic counter that starts at 2. Each thread decrements it and yields while it is above 0, so the first arrival sees 1 and waits, and the second brings it to 0 and releases both. The counter and the lambdas live in the helper's frame and are captured by reference. This is safe because both threads are joined before the helper returns, and by then both futures are ready.

Both two-key tests need the same start and the same collection of outcomes, so this belongs in one place. `HostileLoad` is only an alias of `LoaderFixture` today, and the shared fixture header should not gain something that only these tests use. I therefore turn the alias into a class derived from `LoaderFixture` with one helper, `loadBothKeysAtOnce`. It can use `root_` directly, and the `TEST_F` lines can keep the name `HostileLoad`.

For the failing case I give "keyB" the directory "missing", which is never created below the temporary root. A directory not found on a search path is documented to throw `Plugin::Exception`, so this failure needs no broken library and no special permissions. "keyA" gets the directory "a" with `libKeyedA.so`. With these inputs the new lines give a `keyA` future whose `get()` returns and a `keyB` future whose `get()` throws `Plugin::Exception`. Under the present lines the same inputs would end as the bare count of 1.

The test should then check both sides of the isolation. On the side of "keyA", `pluginInfos_` holds "keyeda" and the recorded inits are exactly "init:keyeda". On the side of "keyB", `pluginInfos_` is empty, because no library was opened for it. Exactly one event is recorded and its identifier is `SYS_PLUGIN_LOAD_FAILED`, so a second event caused by the healthy key would show. I use `ASSERT_EQ` for the number of events because the next check reads the first one.

The existing two-key test keeps its list, its environment guards and its checks on `pluginInfos_` and the inits. Its demand for no failure becomes one check per key, which is as strict as `failures` being 0 and also names the key. The new code needs `<future>` for the tasks and futures and `<utility>` for `std::move`, and I include `<string>` because the helper's signature uses it. The opening comment should also say that the two-key loads now include a failing one.

@@ -1,16 +1,50 @@
 // Loads that plugins turn against themselves: a load re-entered from an init, registrations
-// from a plugin's own thread, and loads of two keys on two threads at once.
+// from a plugin's own thread, and loads of two keys on two threads at once, with and without a
+// failure in one of them.
 #include "support/LoaderFixture.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 using ::testing::Contains;
 
-using HostileLoad = LoaderFixture;
+class HostileLoad : public LoaderFixture {
+protected:
+    /// How each key's load ended: get() returns, or throws what the load threw.
+    struct Outcomes {
+        std::future<void> keyA;
+        std::future<void> keyB;
+    };
+
+    /// Loads `dirA` under "keyA" and `dirB` under "keyB", both below the temporary root, on a
+    /// thread each; returns once both loads have ended.
+    Outcomes loadBothKeysAtOnce(const std::string& dirA, const std::string& dirB) {
+        // Neither load starts before both threads run, so the first has no head start.
+        std::atomic<int> missing{2};
+        auto loadKey = [&](const char* key, const std::string& dir) {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            Plugin::Impl::LoaderImpl::loadPlugins(key, dir, "", root_.path(), "");
+        };
+        // An exception that leaves a thread's function ends the whole process; a packaged task
+        // hands it to the future instead.
+        std::packaged_task<void()> taskA([&] { loadKey("keyA", dirA); });
+        std::packaged_task<void()> taskB([&] { loadKey("keyB", dirB); });
+        Outcomes outcomes{taskA.get_future(), taskB.get_future()};
+        std::thread a(std::move(taskA));
+        std::thread b(std::move(taskB));
+        a.join();
+        b.join();
+        return outcomes;
+    }
+};
 
 TEST_F(HostileLoad, AnInitThatLoadsItsOwnKeyAgainIsNotEnteredTwice) {
     makePluginDir("p", {"libReloader.so", "libAlpha.so"});
@@ -76,23 +110,25 @@
         "list.json", "{\"testPlugins\": [\"a/libKeyed[AB].so\", \"b/libKeyed[AB].so\"]}");
     TestSupport::EnvGuard package("V9_CURRENT_PACKAGE", "pkg");
     TestSupport::EnvGuard path("TEST_PLUGIN_JSON_FPATH", list);
-    std::atomic<int> failures{0};
-    auto loadKey = [&](const char* key, const char* dir) {
-        // An exception that leaves a thread's function ends the whole process, so it is caught and
-        // counted. The counter is atomic because both threads may add to it.
-        try {
-            Plugin::Impl::LoaderImpl::loadPlugins(key, dir, "", root_.path(), "");
-        } catch (...) {
-            ++failures;
-        }
-    };
-    std::thread a(loadKey, "keyA", "testPlugins/a");
-    std::thread b(loadKey, "keyB", "testPlugins/b");
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0);
+    Outcomes outcomes = loadBothKeysAtOnce("testPlugins/a", "testPlugins/b");
+    EXPECT_NO_THROW(outcomes.keyA.get());
+    EXPECT_NO_THROW(outcomes.keyB.get());
     EXPECT_EQ(Plugin::Impl::SorterLoader::instance("keyA")->pluginInfos_.count("keyeda"), 1u);
     EXPECT_EQ(Plugin::Impl::SorterLoader::instance("keyB")->pluginInfos_.count("keyedb"), 1u);
     // Unordered, as either thread may get to its init first.
     EXPECT_THAT(inits(), ::testing::UnorderedElementsAre("init:keyeda", "init:keyedb"));
 }
+
+TEST_F(HostileLoad, AFailingLoadOnOneThreadLeavesTheOtherKeysLoadAlone) {
+    makePluginDir("a", {"libKeyedA.so"});
+    // "missing" is never created, so the load of keyB fails before it opens any library.
+    Outcomes outcomes = loadBothKeysAtOnce("a", "missing");
+    EXPECT_NO_THROW(outcomes.keyA.get());
+    EXPECT_THROW(outcomes.keyB.get(), Plugin::Exception);
+    EXPECT_EQ(Plugin::Impl::SorterLoader::instance("keyA")->pluginInfos_.count("keyeda"), 1u);
+    EXPECT_TRUE(Plugin::Impl::SorterLoader::instance("keyB")->pluginInfos_.empty());
+    EXPECT_THAT(inits(), ::testing::ElementsAre("init:keyeda"));
+    // One event in all: the failure is reported once, and the load of keyA reports none.
+    ASSERT_EQ(recorder_.events.size(), 1u);
+    EXPECT_EQ(recorder_.events.front().identifier, "SYS_PLUGIN_LOAD_FAILED");
+}
